The tests that count how often a connection's descriptor is closed can follow a single descriptor at a time, and each of them has to set up and take down that bookkeeping by hand. So they cannot tell whether closing one connection touches another one. They also do not count closes of a connection that a socket shares with its copy, or closes without flushing. Let a test follow several descriptors at once, with the counting ending by itself, and cover those three cases. A wrong or repeated close can hit an unrelated file, so it matters here.

The counting today rests on two globals. `watched_descriptor` holds the one number that is followed, with -1 for none, and `closes_of_watched_descriptor` holds the count. The replaced `close` adds 1 to the count when its argument is at least 0 and equals the watched number, and then passes the call on to the next `close`.

This gives exactly one slot. Suppose a test has two connections, on descriptors 9 and 12. It can put 9 into `watched_descriptor` or it can put 12 there, but the second assignment overwrites the first. With 12 watched, `close(9)` leaves the count at 0, and the test learns nothing about 9. With 9 watched, a stray `close(12)` goes unnoticed. The claim that closing one connection leaves the other alone therefore cannot be checked by counts today.

The second weakness is the ceremony. Each counting test assigns the descriptor, sets the count to 0 and finally writes -1 back, and the comments on the globals have to explain the order of these steps. An early return or an exception between them would skip the last one. Later counting tests would probably survive that, since they set both variables anew, but it is a rule that every new test has to remember.

I want the watch to be an object whose lifetime is the period of counting. `close_watch` takes a descriptor in its constructor, starts at 0 and reports its own count through `closes()`. When the variable goes out of scope, the counting ends on every way out of the test. The rules in the old comments then have nothing left to explain.

To allow several watches at once, each object keeps a pointer to the one that was innermost before it, and a static pointer leads to the newest. The replaced `close` hands its argument to `close_watch::count`, which walks this chain and adds 1 to each watch that has the same number. With watches on 9 and 12, `close(9)` gives 1 and 0, and a later `close(12)` gives 1 and 1.

A static `std::vector` or `std::map` of descriptors would look simpler, but it does not suit this place. The replacement serves the whole test program, so it may be called before the constructors of static objects have run, and a container would allocate memory as well. A pointer that is constant-initialized to null is safe from the first call on, and the chain lives in the tests' own variables. A fixed array of slots would also work, but it needs a limit and a search for a free slot.

The destructor only puts the outer pointer back. That is right as long as watches end in the reverse order of their construction, which automatic variables guarantee. The class is not copyable, so no second object can share a place in the chain. I prefer this to a general removal from the middle of the list, which no test here needs, and a short comment states the assumption.

The nested order does affect one existing test, the one about the end of a socket. There the connection lives in an inner block, while the count is read after that block. A watch needs the number when it is constructed, and it has to outlive the connection. So I hold the `connected` object in a `std::unique_ptr`, construct the watch after it and call `reset()` where the block used to end. The peer is still moved out first, so the final check that it sees the connection go stays as it is. This needs `<memory>`.

The check `fd >= 0` existed because -1 stood for "nothing watched", and a call of `close(-1)` would otherwise have matched. Without any watch the new loop has no turn at all, and with a watch on 9 the argument -1 simply differs. So the check can go together with the special value. A watch constructed with -1 would count `close(-1)`, but a socket of this library without a connection has 0 in `peer_sock`, so I do not expect a test to do that.

The first new case is the one that needs two watches. Two connected pairs exist, the first is closed, and the counts must be 1 and 0. The other peer must not see an end, and text written afterwards must still arrive. Closing the second then has to bring the counts to 1 and 1, which also shows that the first number is not closed again. Writing after the first close matters, because a count of 0 alone would not show that the remaining channel is still usable.

The second case is a shared connection. The library lets a socket and its copy share one descriptor, which is closed when either of them closes it, or when one that has a channel is deleted. That is where a double close is most likely to creep in, because two objects know the same number. In one test the copy closes the connection, the copy ends, and then the original closes too; the count has to be 1 right after the first step and still 1 at the end. In the other the original is destroyed while the copy lives, and the count is 1 before and after the end of the copy.

The third case is closing with `FALSE`. The counting tests that call `close_peer_sock` pass `TRUE`, so the count says nothing about the path that drops buffered output. I put "late" into the channel's buffer first, so that there is really something to drop, and expect a count of 1.

Reuse of a number needs some care, since a watch follows a number and not a connection. In the test with close-on-unref, `start_connect()` closes the old descriptor and may well get the same number for the new socket. The count is read directly afterwards, so it is 1 as before. The watch is declared after the pair and therefore ends before it, so the final close of the new connection is not counted, just as it was not when -1 had been written back by then. The other tests read their counts without opening descriptors in between.

All the existing count checks keep their expected value of 1, and each replaced test still does the same things to its socket. The watch is as little protected against threads as the two plain integers were. That should be enough, since the sockets do everything on the thread of the default main context. What remains to be confirmed is that the suite passes with the new cases, which rest on the documented behaviour of shared connections.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "socket_owners.h"
 #include "support/interpose.h"
 
@@ -20,11 +22,36 @@
 // tests expect exactly one line that carries it.
 constexpr char signature[] = "void vask_socket::close_peer_sock(gboolean)";
 
-// The descriptor a test follows through the interposed close; -1 means none, and each test that
-// sets it puts -1 back so closes in later tests are not counted.
-int watched_descriptor = -1;
-// Each test that reads this count sets it to 0 first, after it has chosen the descriptor to watch.
-int closes_of_watched_descriptor = 0;
+/** Counts the calls of close for one descriptor while it lives. Several may live at once. */
+class close_watch {
+public:
+    explicit close_watch(int descriptor) : m_descriptor(descriptor), m_outer(innermost) {
+        innermost = this;
+    }
+    // Watches are local variables of the tests, so the innermost one always ends first.
+    ~close_watch() { innermost = m_outer; }
+    close_watch(const close_watch&) = delete;
+    close_watch& operator=(const close_watch&) = delete;
+
+    int closes() const { return m_closes; }
+
+    /** Adds a call of close to each watch of that descriptor. */
+    static void count(int descriptor) {
+        for (close_watch* watch = innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_descriptor == descriptor) {
+                ++watch->m_closes;
+            }
+        }
+    }
+
+private:
+    // A plain pointer and no container: close may be called before static objects are constructed.
+    static inline close_watch* innermost = nullptr;
+
+    const int m_descriptor;
+    close_watch* const m_outer;
+    int m_closes = 0;
+};
 
 /** A text that stays in the channel's buffer. */
 void write_to_buffer(connected& pair, const char* text) {
@@ -37,11 +64,10 @@
 
 }  // namespace
 
-// Replaces close for the whole test program: it counts calls on the watched descriptor and then
-// hands every call to the next close found by next_function, so descriptors are still really
-// closed. The check fd >= 0 keeps close(-1) from matching while nothing is watched.
+// Replaces close for the whole test program: it tells the watches of the descriptor and then hands
+// every call to the next close found by next_function, so descriptors are still really closed.
 extern "C" int close(int fd) {
-    closes_of_watched_descriptor += fd >= 0 && fd == watched_descriptor;
+    close_watch::count(fd);
     return next_function<int(int)>("close")(fd);
 }
 
@@ -53,6 +79,25 @@
     // also show.
     EXPECT_EQ(pair.socket.peer_sock, 0);
     EXPECT_EQ(pair.socket.peer_ch, nullptr);
+}
+
+TEST(close_peer, Leaves_another_connection_open) {
+    connected closed;
+    connected other;
+    close_watch closed_watch(closed.socket.peer_sock);
+    close_watch other_watch(other.socket.peer_sock);
+
+    closed.socket.close_peer_sock(TRUE);
+
+    EXPECT_EQ(closed_watch.closes(), 1);
+    EXPECT_EQ(other_watch.closes(), 0);
+    EXPECT_FALSE(other.peer.peer_is_gone());
+    // The other socket can still write, and its own close does not touch the first number again.
+    EXPECT_TRUE(other.socket.write("late", -1));
+    other.socket.close_peer_sock(TRUE);
+    EXPECT_EQ(closed_watch.closes(), 1);
+    EXPECT_EQ(other_watch.closes(), 1);
+    EXPECT_EQ(other.peer.receive_to_the_end(), "late");
 }
 
 TEST(close_peer, With_flushing_sends_what_the_channel_has_not_sent_yet) {
@@ -119,21 +164,38 @@
 
 TEST(close_peer, Closes_the_descriptor_once) {
     connected pair;
-    watched_descriptor = pair.socket.peer_sock;
-    closes_of_watched_descriptor = 0;
-    pair.socket.close_peer_sock(TRUE);
-    EXPECT_EQ(closes_of_watched_descriptor, 1);
-    watched_descriptor = -1;
+    close_watch watch(pair.socket.peer_sock);
+    pair.socket.close_peer_sock(TRUE);
+    EXPECT_EQ(watch.closes(), 1);
+}
+
+TEST(close_peer, Without_flushing_closes_the_descriptor_once) {
+    connected pair;
+    write_to_buffer(pair, "late");
+    close_watch watch(pair.socket.peer_sock);
+    pair.socket.close_peer_sock(FALSE);
+    EXPECT_EQ(watch.closes(), 1);
 }
 
 TEST(close_peer, Once_more_does_nothing) {
     connected pair;
-    watched_descriptor = pair.socket.peer_sock;
-    closes_of_watched_descriptor = 0;
-    pair.socket.close_peer_sock(TRUE);
-    pair.socket.close_peer_sock(TRUE);
-    EXPECT_EQ(closes_of_watched_descriptor, 1);
-    watched_descriptor = -1;
+    close_watch watch(pair.socket.peer_sock);
+    pair.socket.close_peer_sock(TRUE);
+    pair.socket.close_peer_sock(TRUE);
+    EXPECT_EQ(watch.closes(), 1);
+}
+
+TEST(close_peer, By_a_copy_closes_the_shared_descriptor_once) {
+    connected pair;
+    close_watch watch(pair.socket.peer_sock);
+    {
+        vask_socket copy(pair.socket);
+        copy.close_peer_sock(TRUE);
+        EXPECT_EQ(watch.closes(), 1);
+    }
+    // Neither the end of the copy nor closing the original closes the number again.
+    pair.socket.close_peer_sock(TRUE);
+    EXPECT_EQ(watch.closes(), 1);
 }
 
 // After the close, dup2 puts another open file at the freed number; that file must still be open
@@ -153,16 +215,24 @@
 }
 
 TEST(close_peer, The_end_of_a_socket_closes_its_connection_once) {
-    raw_socket peer;
-    {
-        connected pair;
-        peer = std::move(pair.peer);
-        watched_descriptor = pair.socket.peer_sock;
-        closes_of_watched_descriptor = 0;
-    }
-    EXPECT_EQ(closes_of_watched_descriptor, 1);
-    watched_descriptor = -1;
+    auto pair = std::make_unique<connected>();
+    raw_socket peer = std::move(pair->peer);
+    close_watch watch(pair->socket.peer_sock);
+    pair.reset();
+    EXPECT_EQ(watch.closes(), 1);
     EXPECT_TRUE(wait_until([&] { return peer.peer_is_gone(); }));
+}
+
+TEST(close_peer, The_end_of_a_socket_closes_what_it_shares_with_a_copy_once) {
+    auto pair = std::make_unique<connected>();
+    close_watch watch(pair->socket.peer_sock);
+    {
+        vask_socket copy(pair->socket);
+        // The socket has a channel, so its end closes the connection for the copy as well.
+        pair.reset();
+        EXPECT_EQ(watch.closes(), 1);
+    }
+    EXPECT_EQ(watch.closes(), 1);
 }
 
 // Clearing the owner's list destroys the accepted socket objects, yet the client still sees a live
@@ -183,11 +253,9 @@
     // count of 1 after start_connect shows that the channel and the socket together close it only
     // once.
     g_io_channel_set_close_on_unref(pair.socket.peer_ch, TRUE);
-    watched_descriptor = pair.socket.peer_sock;
-    closes_of_watched_descriptor = 0;
+    close_watch watch(pair.socket.peer_sock);
     EXPECT_TRUE(pair.socket.start_connect());
-    EXPECT_EQ(closes_of_watched_descriptor, 1);
-    watched_descriptor = -1;
+    EXPECT_EQ(watch.closes(), 1);
 }
 
 // At the default message level not even the trace line is written, and with no peer nothing else
